The dropdown tests do not cover itemHeight or maxListHeight: the open list is checked only with default settings, and its height only against the screen. Add coverage for custom row heights and for the list height limit, including choosing a row after scrolling, so regressions there are caught.

A Dropdown has two public settings that shape its open list. itemHeight gives the row height, with 0 meaning the dropdown's own height, and maxListHeight defaults to 360 reference pixels, beyond which the list scrolls. The long-list check requires fewer than 24 rows and a listRect() between 0 and 720. A list from 0 to 680 with seventeen 40-pixel rows satisfies those bounds, although it is far taller than the default limit. Comparing list.height with hour->maxListHeight rejects that 680-pixel list and still accepts nine such rows, which take exactly 360.

I want the two settings in separate tests, so that a failure points at one of them. With itemHeight at 30, the fixture's four options make a list 120 high starting at 140, and option 3 starts at 140 + 3 * 30 = 230. If itemHeight were ignored, the 40-pixel rows would give a height of 160 and put option 3 at 260, so both rectangles would differ. The screen is 1280 by 720, where the scale factor is 1, so reference pixels and screen pixels agree.

For the limit, maxListHeight at 80 leaves room for two 40-pixel rows. Option 2 is then not shown, and optionRect() is documented to return width 0 for it. After scrollList(1), options 1 and 2 are shown, so option 2 sits at 180. A click at (150, 200) must choose 2; code that ignored the scroll offset would choose 1. The exact count of two assumes that the count is the limit divided by the row height, which is probably how visibleOptionCount() works, since 80 is a whole multiple of 40.

I open the list with a click and not with show(), because UiSystem keeps track of the list opened by the last click, and the later row click probably depends on that. Calling scrollList() directly keeps the wheel out of this test. In the long-list test I compare against the field and not a literal 360, so the check follows the default if it changes.

@@ -80,6 +80,25 @@
     EXPECT_EQ(changes, (std::vector<int>{2}));
 }
 
+// Rows of 30 under a dropdown 40 high: the list still starts at 140, and row 3 at 140 + 3 * 30.
+TEST_F(DropdownTest, ItemHeightReplacesTheDropdownsOwnHeightForRows) {
+    dd->itemHeight = 30;
+    click({150, 120});
+    EXPECT_EQ(dd->listRect(), Rect(100, 140, 200, 120));
+    EXPECT_EQ(dd->optionRect(3), Rect(100, 230, 200, 30));
+}
+
+TEST_F(DropdownTest, AListOverItsHeightLimitScrollsAndChoosesTheShownRow) {
+    dd->maxListHeight = 80;  // room for two of the four rows
+    click({150, 120});
+    EXPECT_EQ(dd->visibleOptionCount(), 2);
+    EXPECT_EQ(dd->optionRect(2).width, 0.0f);  // not shown yet
+    dd->scrollList(1);
+    EXPECT_EQ(dd->optionRect(2), Rect(100, 180, 200, 40));
+    click({150, 200});  // the second row shown, now option 2
+    EXPECT_EQ(dd->value(), 2);
+}
+
 TEST_F(DropdownTest, APressOutsideTheOpenListOnlyClosesIt) {
     int clicks = 0;
     add<Button>("under", {100, 140, 200, 200})->onClick.add([&] { ++clicks; });  // drawn above the dropdown
@@ -120,6 +139,7 @@
     Rect list = hour->listRect();
     EXPECT_GE(list.y, 0.0f);
     EXPECT_LE(list.yMax(), 720.0f);
+    EXPECT_LE(list.height, hour->maxListHeight);  // the scale is 1 on this screen
     EXPECT_GT(hour->optionRect(20).width, 0.0f);  // opens with the chosen hour in view
     // The pointer is moved onto the list first so that the wheel events go to it.
     input().pointerMove(list.center().x, list.center().y);
